When an enum field of a mirrored record becomes null, or takes a code that has no name, the row's code column changes but its text column keeps the previous value's text. The text should become empty too, because the grid shows that column and users read a stale status.

An enum field has two columns in the table: Status holds the code and Status_calc holds the text. UpdateDataSetField clears or sets the code column in every case, but it writes the text column only when enumToString is not empty. That test is meant to tell enum fields from the other kinds, which pass an empty text. However, an enum field also passes an empty text in two cases: SetIsNull reports a null value with an empty QString, and ToText gives an empty string for a code that QMetaEnum does not know.

Take a row with Status 2 and Status_calc "Closed". When the field becomes null, the present lines clear Status and leave "Closed" in Status_calc. With the new lines both columns are empty. If the field takes the code 7, which has no name, Status becomes 7 today and Status_calc still says "Closed". With the new lines Status is 7 and Status_calc is empty. A named code gives the same result as before, since its text is still written next to it.

The emptiness of the text therefore cannot decide whether the second column exists, so I ask the table instead. Clearing only when aValue is null would be a smaller change, but it would miss the code without a name. FieldByName throws when a column is missing, and most fields have no text column, so I use FindField, which returns null. A record could also publish an ordinary field whose own name ends in _calc. For that reason the lookup accepts only a column of kind InternalCalc, which is the kind BuildTable gives to the text columns, and a change to a neighbouring field cannot wipe ordinary data.

A test should set a mirrored enum field to a named value, make it null, and expect both columns to be null. It should repeat this with a code that has no name, expecting the code to be stored and the text to be empty. A third case should change a string field X beside an ordinary field X_calc and expect X_calc to keep its value.

@@ -21,6 +21,14 @@
 // Suffix of the text column that goes with an enum field: a field named Status gets Status_calc
 // for its text and Status for its code.
 const QString kCalc = QStringLiteral("_calc");
+
+// The text column of an enum field, or null for a field of another kind. An ordinary field may
+// have a name that ends in the suffix as well, so the kind of the column is checked too.
+data::Field *TextColumnOf(const data::DataSet &table, const QString &fieldName)
+{
+    data::Field *column = table.FindField(fieldName + kCalc);
+    return column && column->Kind() == data::FieldKind::InternalCalc ? column : nullptr;
+}
 
 bool IsDateKind(TFieldType t)
 {
@@ -338,9 +346,14 @@
         column->Clear();
     else
         column->SetValue(aValue);
-    // Only an enum field has this second column, so the text must be empty for the other kinds.
-    if (!enumToString.isEmpty())
-        fFDM->FieldByName(aFieldName + kCalc)->SetValue(enumToString);
+    // Only an enum field has this second column. The text is empty for a null field and for a code
+    // without a name; the column is cleared then, or it would go on showing the old value's text.
+    if (data::Field *text = TextColumnOf(*fFDM, aFieldName)) {
+        if (enumToString.isEmpty())
+            text->Clear();
+        else
+            text->SetValue(enumToString);
+    }
     fFDM->Post();
 }
 
